The QR-code widget has two borders: the one passed with a code, which applies to that image only, and the one it stores. The tests never read the stored border after a non-empty code arrives with a different one, so a widget that mixed the two up would still pass. Please pin down that a code's own border leaves the stored one alone, and that a code set from a style uses the stored one. Also check that a code which fits shows again after the widget was cleared or given a text too long to encode.

The contract comes from the declaration of `UIQrCode`: the border argument of `setCode` is used for that image only, and `setCodeBorder` stores one. `getCodeBorder` reports the stored value, which starts at 1. These are two separate pieces of state, and a caller that passes its own border for one image relies on the stored one surviving for later use.

The present checks say little about that separation. In the empty-code case the stored border is read after `setCodeBorder(4)`, while the widget has no code and the image is 0x0. In the style case, `code-border: 0` followed by `code: hello` gives a width of 21, which shows that a style code picks up the stored border, but only when no script has set a code in between. If `setCode` started writing its argument into `m_codeBorder` for a non-empty code, none of these expectations would notice.

The arithmetic makes the difference easy to observe. The code for `hello` is 21 modules wide and the longer text `hello world, version two` is 25, with the border counted on both sides. A fresh widget given `hello` with border 3 should therefore have a 27x27 image and still report a stored border of 1. A faulty `setCode` that stored its argument would produce the same 27x27 image, but report 3. The image size alone cannot tell these apart, so I want both values in one expectation. A small fixture helper, `imageAndBorder`, returns text such as `27x27, stored 1`, and a failure then shows both halves at once.

The main case walks through the two borders in turn. After `hello` with border 3, `setCodeBorder(2)` should redraw the same code as 25x25 and store 2. The longer text with border 5 should then give 35x35 and leave 2 stored. The widget itself keeps the 27x27 it took from its first image, because its rect is valid from then on. I choose borders that give a different image size at each step, so that a step which does nothing cannot pass on the value left by the previous one.

The empty-code case is a natural place to go one step further. It ends with no image and a stored border of 4. Giving it `hello` with border 2 should bring the image back at 25x25, not the 29x29 that the stored border would give, while 4 stays stored and the widget remains 23x23. That covers both the return from a cleared state and the precedence of the border passed with the code.

Styles need a case of their own, because a style code has no border argument and has to take the stored one. I start a widget with `code-border: 3` and `code: hello`, which gives 27. A direct `setCode("other", 2)` then gives 25 and must leave 3 stored. A later style carrying only a code of 25 modules should come out at 31, from 25 plus twice 3. If the direct call had leaked its border, the result would be 29. The style text leaves out the comma, so the case does not depend on how the style parser treats one; at 23 characters it should still need the same code size as the longer text with the comma.

The text that is too long leaves the code stored and the image at 0x0, and the present case stops there. I add a code that fits, again with border 2, and expect 25x25 with 1 still stored and the widget still 23x23. I do not call `setCodeBorder` while the oversized text is held, because that would probably try to encode it again, and whether it logs a second time is a separate question that I would have to check first.

I considered rewriting the existing border checks to use the new helper, but they are clear as they stand, and changing them would only blur what is new. Every existing expectation keeps its place and value. Nothing in the widget needs to change, since all the new expectations follow from its declared behaviour and from sizes that are already established.

@@ -27,6 +27,11 @@
     static std::string imageSize()
     {
         return evalString("q:getImageTextureWidth() .. 'x' .. q:getImageTextureHeight()");
+    }
+    // The image's size with the border the widget stores: "23x23, stored 1".
+    static std::string imageAndBorder()
+    {
+        return imageSize() + ", stored " + evalString("q:getCodeBorder()");
     }
 };
 
@@ -68,6 +73,23 @@
     run("q:setCodeBorder(4)");
     EXPECT_EQ(eval<int>("q:getCodeBorder()"), 4);
     EXPECT_EQ(imageSize(), "0x0");
+
+    // The next code shows again, with the border it brings.
+    run("q:setCode('hello', 2)");
+    EXPECT_EQ(imageAndBorder(), "25x25, stored 4");
+    EXPECT_EQ(size(), "23x23");
+}
+
+TEST_F(QrCodeDisplayTest, TheBorderGivenWithACodeIsNotStored)
+{
+    run("q:setCode('hello', 3)");
+    EXPECT_EQ(imageAndBorder(), "27x27, stored 1");
+    // Storing a border redraws the code with it; the next code still brings its own.
+    run("q:setCodeBorder(2)");
+    EXPECT_EQ(imageAndBorder(), "25x25, stored 2");
+    run("q:setCode('hello world, version two', 5)");
+    EXPECT_EQ(imageAndBorder(), "35x35, stored 2");
+    EXPECT_EQ(size(), "27x27");
 }
 
 TEST_F(QrCodeDisplayTest, StyleKeysTakeEffectInTheirOrder)
@@ -85,6 +107,21 @@
     EXPECT_EQ(other->getCode(), "hello");
 }
 
+TEST_F(QrCodeDisplayTest, ACodeFromAStyleTakesTheStoredBorder)
+{
+    const auto qr = std::make_shared<UIQrCode>();
+    qr->onStyleApply("style", imagewidgettest::styleOf("code-border: 3\ncode: hello"));
+    EXPECT_EQ(qr->getImageTextureWidth(), 27);
+
+    // A code with a border of its own comes between the two styles.
+    qr->setCode("other", 2);
+    EXPECT_EQ(qr->getImageTextureWidth(), 25);
+    EXPECT_EQ(qr->getCodeBorder(), 3);
+    qr->onStyleApply("style", imagewidgettest::styleOf("code: hello world version two"));
+    EXPECT_EQ(qr->getImageTextureWidth(), 31);
+    EXPECT_EQ(qr->getCodeBorder(), 3);
+}
+
 TEST_F(QrCodeDisplayTest, ATextTooLongIsLoggedWithoutItAndShowsNoImage)
 {
     run("q:setCode('hello', 1)");
@@ -97,6 +134,11 @@
     EXPECT_EQ(imageSize(), "0x0");
     EXPECT_EQ(evalString("q:getCode()"), secret);
     EXPECT_EQ(size(), "23x23");
+
+    // A code that fits shows again.
+    run("q:setCode('hello', 2)");
+    EXPECT_EQ(imageAndBorder(), "25x25, stored 1");
+    EXPECT_EQ(size(), "23x23");
 }
 
 } // namespace
